A signal whose handler runs in the harness can interrupt a system call that is waiting on a child, and some of our helpers take that for an answer. `output_ends` then says the output has not ended although time remains, `drain_output` can return only part of what is waiting, and the `Child` destructor can give up its wait and leave a zombie. An interruption should not change these results: the work should carry on, with `output_ends` still held to its overall `timeout_ms`. Otherwise a test can fail for reasons unrelated to the host. Negative timeouts must keep waiting without limit.

The helpers disagree about what an interrupted system call means. `read_exact` checks for `EINTR` after both `poll` and `read` and goes round its loop again. `output_ends`, `drain_output` and the destructor make the same kind of calls without that check, so for them an interruption looks like a time-out, an empty pipe or a finished wait. The cause is the same in all three, so I want one rule that they share.

`output_ends` matters most, because its answer is a bare bool that a test probably asserts on. It calls `poll` once with the whole `timeout_ms` and returns false for any result of 0 or less. A result of 0 means that the time ran out, but -1 with `EINTR` only means that a signal handler ran. The caller cannot tell the two apart.

Take `output_ends(child, 10000)` with a child that closes its output after 4000 ms, and a handler that runs after 3000 ms. Under the present lines `poll` returns -1 at 3000 ms and the function returns false, although the end would have come a second later. Under the new lines the first `poll` is interrupted in the same way, a second one starts with about 7000 ms, and it wakes at 4000 ms. The `read` then gives 0 and the function returns true.

`drain_output` has a quieter form of the same fault. It polls with a timeout of 0 before each `read` of at most 4096 bytes, and it stops as soon as `poll` returns 0 or less. With 10000 bytes waiting and an interruption in the second `poll`, it returns the first 4096 bytes as if they were everything. With the retry, and with full reads, it collects 4096, 4096 and 1808 bytes, and only then does an empty or closed pipe stop it. The window is small, since a zero timeout does not block, but POSIX allows `EINTR` there.

In the destructor the result of `waitpid` is ignored. The comment there relies on the wait to leave no zombie, and that holds only if the wait really finishes. If a handler interrupts it between the `SIGKILL` and the child's end, the destructor moves on and the dead child stays in the process table until the harness itself exits. Repeating the call is safe, because an interrupted `waitpid` has not reaped anything and the pid still belongs to our child.

Installing handlers with `SA_RESTART` is not a sufficient answer. It would help a blocking `waitpid` or `read`, but on Linux `poll` fails with `EINTR` whatever that flag says. It would also put the burden on whoever installs the handler, which may be a profiler or a test library rather than this code. Blocking signals around each call would work, but it would delay the handlers for as long as the wait lasts, which is a worse side effect than a small loop.

For calls without a time limit, a plain repeat is right, so a small template, `retry_interrupted`, takes the call as a lambda and runs it again while it fails with `EINTR`. It serves `read` and `waitpid`, whose return types differ, which is why its return type is deduced. Any other error goes straight back to the caller, so a bad descriptor or a missing child cannot make it loop.

`poll` needs separate treatment, because repeating it with the original `timeout_ms` would restart the clock. A signal that arrives every second would then keep a 10000 ms wait going for ever. `poll_input` therefore fixes a deadline on entry and, after an interruption, passes only the time that is left. `ms_until` works out that time and stops at 0, since a negative number would tell `poll` to wait without limit.

That last point also affects callers. `output_ends` passes its `timeout_ms` straight to `poll` today, so a negative value waits until something happens. I keep that meaning: for a negative `timeout_ms`, `poll_input` leaves the value as it is after an interruption instead of deriving 0 from a deadline in the past. With a timeout of 0 it stays at 0, so `drain_output` still does not wait for new output.

`read_exact` already survives interruptions, but I move it onto the same helpers so that the rule stands in one place. It still works out the time left in each round and still gives up before polling once less than a whole millisecond remains, so a child that trickles single bytes cannot stretch the limit. One small difference remains: if an interruption ends right at the deadline, `poll_input` looks once more without waiting, so input that has already arrived is accepted rather than reported as a time-out.

The meaning of the results otherwise stays as it is. In `output_ends` a waiting byte is still consumed and still makes the answer false, and a hang-up still counts as the end because `read` gives 0. In `drain_output` the `POLLIN` test remains, so a bare hang-up stops the loop without a `read`. No signature changes, and the only new header is `<algorithm>`, for `std::max`.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a short interval timer, and run a child that sleeps past several ticks before it exits. `output_ends` should then return true. With a child that outlives the limit, it should return false at about `timeout_ms`, which shows that the ticks do not extend the wait. The test should have a single thread or direct the signal at the waiting one, because otherwise another thread may take the signal and nothing is interrupted. The `drain_output` case is hard to time from outside, so I would rely on the shared helper there.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,37 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. A call with a time limit
+// would get the whole limit again each time, so poll() goes through poll_input() instead.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The whole milliseconds left until the deadline, or 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Does what poll() does for one descriptor, but carries on after a signal handler has run.
+// SA_RESTART does not cover poll(), so this is needed however the handler was installed.
+int poll_input(pollfd& p, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  while (true) {
+    int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    // Only the rest of the time is waited for, so repeated signals cannot stretch the limit. A
+    // negative timeout_ms means no limit, as in poll(), and is kept.
+    if (timeout_ms >= 0) left = ms_until(deadline);
+  }
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
     // SIGKILL cannot be caught, so the blocking wait can follow it; the wait leaves no zombie.
     kill(pid, SIGKILL);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // An interrupted wait has reaped nothing, so it has to be repeated.
+    retry_interrupted([&] { return waitpid(pid, &st, 0); });
   }
   if (!stderr_path.empty()) unlink(stderr_path.c_str());
 }
@@ -175,15 +208,12 @@
   while (got < n) {
     // Worked out afresh each round, so a child that sends single bytes cannot stretch the limit.
     // Bytes read before a time-out are not returned.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = ms_until(deadline);
+    if (left <= 0) return std::nullopt;
     pollfd p{child.from_child, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    ssize_t k = read(child.from_child, out.data() + got, n - got);
-    if (k < 0 && errno == EINTR) continue;
+    if (poll_input(p, left) <= 0) return std::nullopt;
+    ssize_t k = retry_interrupted(
+        [&] { return read(child.from_child, out.data() + got, n - got); });
     if (k <= 0) return std::nullopt;
     got += static_cast<size_t>(k);
   }
@@ -204,12 +234,13 @@
 
 bool output_ends(Child& child, int timeout_ms) {
   pollfd p{child.from_child, POLLIN, 0};
-  int r = poll(&p, 1, timeout_ms);
-  if (r <= 0) return false;
+  // A signal is no answer: only the time-out or a failed poll ends the wait early.
+  if (poll_input(p, timeout_ms) <= 0) return false;
   char byte;
   // A hang-up wakes poll too, and read then gives 0. A waiting byte is consumed and makes the
   // result false.
-  return read(child.from_child, &byte, 1) == 0;
+  ssize_t k = retry_interrupted([&] { return read(child.from_child, &byte, 1); });
+  return k == 0;
 }
 
 std::string drain_output(Child& child) {
@@ -217,8 +248,9 @@
   char buf[4096];
   while (true) {
     pollfd p{child.from_child, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-    ssize_t k = read(child.from_child, buf, sizeof buf);
+    // Stopping at an interrupted call would pass off part of the output as the whole.
+    if (poll_input(p, 0) <= 0 || !(p.revents & POLLIN)) break;
+    ssize_t k = retry_interrupted([&] { return read(child.from_child, buf, sizeof buf); });
     if (k <= 0) break;
     out.append(buf, static_cast<size_t>(k));
   }
